The stretch tests count words differently from the layout rule. WordsIn and WordsBeforeLongLine treat a byte at or below a space as a gap, and bytes from 0x80 up too where char is signed. The rule has only four blanks: tab, LF, CR and space. A word with a control byte inside can therefore count twice, and a lone odd byte not at all. Make both counts follow the rule, and have the tests rely on them for odd bytes: one-byte words made odd, control and high bytes within words, and whole reports with many odd words, including one with an overlong line.

The stretch tests need to know how many words a stretch takes, because they replay that number of words through the byte-by-byte passes and compare the two results. WordsIn supplies the number from the consumed text, and WordsBeforeLongLine supplies the number of words before the break that ends an overlong line. Both find the end of a word with the same condition: the byte is greater than a space, and the next byte is at or below a space or the text ends.

That condition is not the layout rule. The rule's Blanks set holds tab, LF, CR and space, and IsBlank answers for exactly those four, so a 0x01 or a 0x00 is a word byte like a letter. The helpers also compare a plain char, so on a platform where char is signed, each byte from 0x80 up is negative and falls on the blank side as well. The counts are right for words made of printable ASCII, which are the words the tests pass to the helpers now.

Two inputs show the effect. In the word "w0" followed by 0x01 and 0x7f, and then a space, the present condition sees a word end at the "0", because 0x01 is below a space, and another at 0x7f, so one word counts as two. With the rule's blanks it counts once. In the opposite direction, a word that is the single byte 0x01 counts as zero now, and so does a single 0xff with signed char. Both should count as one.

TakeOddBytesAsTheyAre already has such words, and it passes the literal 1500 to ByPasses instead of counting. If it counted with WordsIn as it stands, each of the 215 marked words among the first 1500 would count twice, giving 1715. So the helper fails on exactly the input for which a count is most useful. In the fault test, a stretch that wrongly took a one-byte word changed to 0x01 would not raise the word count at all, so the expectation that names the bad word would not notice it.

I want one definition of the end of a word, shared by both helpers, built on checker::IsBlank with the cast to unsigned char in a single place. Casting inside the two existing comparisons would cure the high bytes but leave the control bytes wrong. Writing the four blanks out again would give the tests a second copy of a set that the rule already owns. The passes that these counts feed read words up to Blanks, so IsBlank is the definition the counts have to match.

The end mark needs a thought, because IsBlank says that byte 26 is no blank either. In these tests the helpers mostly count text that lies before the end mark. If a stretch ever went past one, counting that byte as part of a word would make the word count too high and the test would fail, which is the result I want. I therefore give it no special treatment, and I leave it out of the odd bytes from which I build clean reports.

For the fault test I add two bends on a word of a single byte, one changed to 0x01 and one to 0xff. A one-byte word is the sharp case, because no letter remains in it for a looser condition to count by luck. The existing bends change whichever word follows the middle of the report, and that word may be longer. I search onward from there for a one-byte word and assert that one is found. The default word lengths run from 1 to 12 and the report has 5000 words, so the second half should hold many.

In TakeOddBytesAsTheyAre I let half of the marked words end in 0x80 and 0xff, while the other half keep 0x01 and 0x7f. Both endings are two bytes long, so the lines break where they do now and the expected stop before " ab cd" stays valid. A longer ending could put a line break just before the bent word and move that stop. The test then also expects WordsIn to give 1500 for the consumed text, which ties the helper to the known number.

WordsBeforeLongLine needs its own case, since it has only met reports made of letters. I let CleanReport accept odd bytes, used for about half of the byte draws, with an empty default that leaves the share at zero, so the two present callers ask for the same shape as before. A new test takes such a report nearly to its end and compares it with the passes. It then joins two lines in the middle and expects the stretches to stop at the break that ends the overlong line.

That last test expects of odd bytes what the fault test already expects of letters, and the kernels' contract states that packed words keep their bytes as they are, so it should hold for the plain and the AVX2 kernels alike. The existing expectations stay, apart from the changed endings of half the marked words. Nothing outside the tests has to change, because the fault lies in how they count and not in what the stretches take.

@@ -316,10 +316,20 @@
     return Consumed(line, gapSum);
   }
 
+  // Blanks are the rule's four and no others: control bytes and bytes from
+  // 0x80 up belong to words, whatever the sign of char.
+  static bool BlankAt(const std::string& text, std::size_t i) {
+    return checker::IsBlank(static_cast<unsigned char>(text[i]));
+  }
+
+  // True when byte `i` is the last of a word.
+  static bool EndsWord(const std::string& text, std::size_t i) {
+    return !BlankAt(text, i) && (i + 1 == text.size() || BlankAt(text, i + 1));
+  }
+
   static std::size_t WordsIn(const std::string& text) {
     std::size_t words = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      words += text[i] > ' ' && (i + 1 == text.size() || text[i + 1] <= ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) words += EndsWord(text, i);
     return words;
   }
 
@@ -335,7 +345,7 @@
         continue;
       }
       ++length;
-      words += output[i] > ' ' && (i + 1 == output.size() || output[i + 1] <= ' ');
+      words += EndsWord(output, i);
     }
     return words;
   }
@@ -348,9 +358,13 @@
 };
 
 // A clean report of about 40 KiB: gaps of one to three spaces, some tabs, lines
-// of at most 60, each line's first word after a gap too.
-std::pair<std::string, std::string> CleanReport(SplitMix64& random, unsigned words) {
+// of at most 60, each line's first word after a gap too. The words are of
+// letters, or about half of them of the bytes of `odd` where it holds any.
+std::pair<std::string, std::string> CleanReport(SplitMix64& random, unsigned words,
+                                                const std::string& odd = {}) {
   support::Shape shape;
+  shape.odd = odd;
+  shape.oddPercent = odd.empty() ? 0u : 50u;
   shape.width = 60;
   shape.words = {words, words};
   shape.repeated = true;
@@ -391,6 +405,14 @@
   if (joined[lf - 1] == '\r') joined[lf - 1] = ' ';
   longWord.insert(wordStart, 300, 'q');
   const std::size_t before = WordsIn(output.substr(1, wordStart - 1));
+  // A word of one byte: made odd, it has no letter left to be counted by.
+  std::size_t lone = wordStart;
+  while (lone < output.size() && !(BlankAt(output, lone - 1) && EndsWord(output, lone))) ++lone;
+  ASSERT_LT(lone, output.size());
+  std::string loneControl = output, loneHigh = output;
+  loneControl[lone] = '\x01';
+  loneHigh[lone] = '\xff';
+  const std::size_t beforeLone = WordsIn(output.substr(1, lone - 1));
   const Bend bends[] = {
       {"a changed word", changed, before + 1},
       // A line past the width is a fault at the break that ends it: the words
@@ -399,6 +421,8 @@
       {"a word over 255 bytes", longWord, before + 1},
       {"an odd byte in a word", odd, before + 1},
       {"the end mark in a word", endMark, before + 1},
+      {"a control byte for a word", loneControl, beforeLone + 1},
+      {"a high byte for a word", loneHigh, beforeLone + 1},
   };
   for (const Bend& bend : bends) {
     int stretches = 0;
@@ -418,9 +442,10 @@
   std::size_t lineLength = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool bent = i == 1500;
+    const char* const ending = i % 7 ? "" : i % 2 ? "\x01\x7f" : "\x80\xff";
     const std::string inWords = bent ? "ab\x01"
                                        "cd ef"
-                                     : "w" + std::to_string(i) + (i % 7 ? "" : "\x01\x7f");
+                                     : "w" + std::to_string(i) + ending;
     const std::string outWords = bent ? "ab cd\x01"
                                         "ef"
                                       : inWords;
@@ -437,10 +462,36 @@
   const Taken taken = ByStretches(input, output, &stretches);
   // Up to the blank before "ab", measured as the passes measure the 1500 words before it.
   EXPECT_EQ(taken.output, output.find(" ab cd"));
+  EXPECT_EQ(WordsIn(output.substr(1, taken.output - 1)), 1500u);
   EXPECT_EQ(taken, ByPasses(input, output, 1500));
   EXPECT_GT(stretches, 0);
 }
 
+// Reports with many words of control and high bytes alone: taken nearly to the
+// end, or up to the break that ends a line past the width.
+TEST_P(Stretches, TakeReportsOfOddWords) {
+  std::string odd;
+  for (int b = 0; b < 256; ++b) {
+    if ((b < ' ' || b > '~') && b != '\x1a' && !checker::IsBlank(static_cast<unsigned char>(b)))
+      odd += static_cast<char>(b);
+  }
+  const auto [input, output] = CleanReport(random_, 5000, odd);
+  int stretches = 0;
+  const Taken whole = ByStretches(input, output, &stretches);
+  EXPECT_GT(stretches, 0);
+  EXPECT_GT(whole.output, output.size() - 200);
+  EXPECT_EQ(whole, ByPasses(input, output, WordsIn(output.substr(1, whole.output - 1))));
+
+  std::string joined = output;
+  const std::size_t lf = joined.find('\n', joined.size() / 2);
+  joined[lf] = ' ';
+  if (joined[lf - 1] == '\r') joined[lf - 1] = ' ';
+  const std::size_t words = WordsBeforeLongLine(joined, 60);
+  const Taken part = ByStretches(input, joined, &stretches);
+  EXPECT_EQ(WordsIn(joined.substr(1, part.output - 1)), words);
+  EXPECT_EQ(part, ByPasses(input, joined, words));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Stretches, ::testing::Values("plain", "avx2"));
 
 }  // namespace
